The raw records that the catalog tests write to disk carry flags of either FFFFh or zero, although the catalog treats any non-zero value as set. The record round-trip test also compares decoded values and the length, so a matching byte-order mistake in encoding and decoding would pass. Please cover other flag values: a category with such a flag should be listed as active, or hidden and have its slot reused; writing a record by number should store its flag values and leave its neighbours alone; and the encoded bytes should be pinned to the little-endian format.

The Record helper takes two bools and turns each into either two 0xFF bytes or two zero bytes. That suits the usual catalog, but the format is wider than that. Catalog.h describes each flag as a little-endian signed 16-bit value, and CategoryRecord documents Active and Deleted as set when they are non-zero. A catalog laid out through Record therefore never distinguishes code that tests for non-zero from code that tests for exactly -1.

The round-trip test at the end has a related gap. Its cases do include the pair 1 and 2, but it checks the length of the encoded record and then what DecodeCategoryRecord makes of those same bytes. Suppose both functions put the high byte first: 1 is encoded as 00 01, decoded again as 1, and every check passes. The values -1 and 0 cannot help, because their two bytes are equal and read the same in either order. With the encoded record compared to bytes built independently, Active 1 has to appear as 01 00 and Deleted 2 as 02 00, so the swapped pair fails.

I want a way to build a raw record from flag values, and I prefer a separately named helper, RecordWithFlags, to changing the parameters of Record. Calls such as Record("Jets", false, false) read well and should stay as they are. An overload of Record taking two std::int16_t values would also compile, but then the choice between flag states and raw values would hang on the argument types, and two plain int literals would make the call ambiguous. Record can delegate by passing kTrue or kFalse. Since kTrue is -1, it still gives FF FF, and kFalse still gives 00 00, so the records it builds keep the same bytes.

The two bytes of a flag come from a small FlagBytes function that converts to std::uint16_t before masking and shifting, so a negative value needs no special thought. It must not call EncodeCategoryRecord, because an expectation built by the function under test would prove nothing. For 256 it gives 00 01, and for -2 it gives FE FF. The value 256 is useful because its low byte is zero: a reader that looks at the low byte alone would take the flag as clear.

For listing, I lay out three records: an active one with Active 1, a free one with Deleted 256, and a plain one. The list should hold two lines, the first with the active suffix and the second carrying item data 3, because the hidden record keeps its number. I also check that Categories holds 1 and 256 as read, which rules out values being normalised on load. AddCategory should then take number 2 and leave the file at 3 × 34 = 102 bytes. If the free record were not recognised, the new category would probably go to number 4 and the file would grow to 136 bytes.

These expectations rest on the documented meaning of non-zero in CategoryRecord and on the rule in Catalog.h that a new category takes the first deleted record. I have not confirmed the comparisons in the implementation, so that still has to be checked by running the tests. I keep a single active record in the catalog, since several active ones would raise a question this test does not need to answer.

Writing by number deserves its own test, because WriteCategory is the call that stores a caller's record directly. I overwrite record 2 of three with flags 1 and 256 and compare the whole file. That one comparison covers the offset, the stored flag values, both neighbours and the file length. A check of bytes 34 to 67 alone would miss damage on either side.

In the round-trip test I add the pair 256 and -2, so that a value in the high byte and a negative value other than -1 are both encoded and decoded. The existing size assertion and field comparisons remain. The opening comment lists the catalog calls that the tests make on the harness state, so WriteCategory has to join that list. The work is confined to tests, and nothing in the program behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Tests the category catalog QOR.DAT, a run of 34-byte records, each a 30-byte blank-padded name
  * followed by an active flag and a deleted flag of two bytes each. Each test lays out an FS2000
- * folder, writes raw catalog bytes, then calls CreateCatalog, LoadCategoryList or AddCategory on
- * the shared harness state. It checks both the bytes on disk and the list control filled for the
+ * folder, writes raw catalog bytes, then calls CreateCatalog, LoadCategoryList, AddCategory or
+ * WriteCategory on the harness state. It checks both the bytes on disk and the list filled for the
  * chosen pane. Listed entries carry their 1-based record number as item data, and deleted records
  * are hidden but keep their slot.
  */
@@ -18,14 +18,24 @@
 
 namespace {
 
-// Builds one raw record: the name is padded with blanks or cut to 30 bytes, then each flag becomes
-// two 0xFF bytes when set or two zero bytes when clear, giving 34 bytes.
-std::string Record(const std::string& cp1252Name, bool active, bool deleted) {
+// The two bytes of a flag on disk: a signed 16-bit value, low byte first.
+std::string FlagBytes(std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    return {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
+}
+
+// Builds one raw record with flags of any value: the name is padded with blanks or cut to 30
+// bytes, then each flag takes two bytes, giving 34 bytes.
+std::string RecordWithFlags(const std::string& cp1252Name, std::int16_t active,
+                            std::int16_t deleted) {
     std::string name = cp1252Name;
     name.resize(30, ' ');
-    name += active ? std::string("\xFF\xFF", 2) : std::string("\0\0", 2);
-    name += deleted ? std::string("\xFF\xFF", 2) : std::string("\0\0", 2);
-    return name;
+    return name + FlagBytes(active) + FlagBytes(deleted);
+}
+
+// The usual record: each flag is two 0xFF bytes when set or two zero bytes when clear.
+std::string Record(const std::string& cp1252Name, bool active, bool deleted) {
+    return RecordWithFlags(cp1252Name, active ? kTrue : kFalse, deleted ? kTrue : kFalse);
 }
 
 class CatalogTest : public ::testing::Test {
@@ -92,6 +102,24 @@
     EXPECT_EQ(Catalog().size(), 136u);
 }
 
+TEST_F(CatalogTest, AnyNonZeroFlagCountsAsSet) {
+    // The low byte of 256 is zero, so the flag is seen only when both bytes are read.
+    WriteCatalog(RecordWithFlags("FS Aircraft", 1, 0) + RecordWithFlags("Props", 0, 256) +
+                 Record("Jets", false, false));
+    ASSERT_TRUE(LoadCategoryList(h.State, 0));
+    const auto& list = h.State.Controls.CatLst[0];
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_EQ(list.Text(0), "FS Aircraft [FS ACTIVE]");
+    EXPECT_EQ(list.ItemData(1), 3);
+    EXPECT_EQ(h.State.Categories(1).Active, 1);
+    EXPECT_EQ(h.State.Categories(2).Deleted, 256);
+
+    auto number = AddCategory(h.State, "Gliders");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 2);
+    EXPECT_EQ(Catalog().size(), 102u);
+}
+
 TEST_F(CatalogTest, NamesAreCutToThirtyCharactersAndStoredInWindows1252) {
     WriteCatalog(Record("FS Aircraft", true, false));
     auto number = AddCategory(h.State, "Avions de ligne très très longs du monde");
@@ -159,6 +187,15 @@
     EXPECT_EQ(Catalog().size(), 68u);
 }
 
+TEST_F(CatalogTest, WritingARecordKeepsItsFlagValuesAndItsNeighbours) {
+    const std::string first = Record("FS Aircraft", true, false);
+    const std::string last = Record("Jets", false, false);
+    WriteCatalog(first + Record("Props", false, false) + last);
+    const CategoryRecord record{FixedWidth("Turboprops", kNameWidth), 1, 256};
+    ASSERT_TRUE(WriteCategory(h.State, 2, record));
+    EXPECT_EQ(Catalog(), first + RecordWithFlags("Turboprops", 1, 256) + last);
+}
+
 TEST_F(CatalogTest, AnUnreadableCatalogIsReportedAsAFailure) {
     // No QOR.DAT at all: reading fails with a reason, and the list is left empty.
     auto loaded = LoadCategoryList(h.State, 0);
@@ -171,11 +208,13 @@
 TEST(CatalogRecord, EncodesAndDecodesEveryFlagValue) {
     struct Case {
         std::int16_t active, deleted;
-    } cases[] = {{-1, 0}, {0, -1}, {0, 0}, {1, 2}};
+    } cases[] = {{-1, 0}, {0, -1}, {0, 0}, {1, 2}, {256, -2}};
     for (const auto& c : cases) {
         CategoryRecord record{FixedWidth("Jets", kNameWidth), c.active, c.deleted};
         std::string bytes = EncodeCategoryRecord(record);
         ASSERT_EQ(bytes.size(), kRecordSize);
+        // The round trip alone would not notice both directions swapping the two bytes.
+        EXPECT_EQ(bytes, RecordWithFlags("Jets", c.active, c.deleted));
         CategoryRecord back = DecodeCategoryRecord(bytes);
         EXPECT_EQ(back.Active, c.active);
         EXPECT_EQ(back.Deleted, c.deleted);
